Hovering over a racer's button shows only who created the racer, even when the stored racer is damaged and cannot be selected. The player sees that it is damaged but not why, although the button holds the reason. The tooltip of a damaged racer should also say that it is damaged and give any recorded reason, in short lines that stay readable. Sound racers keep their present tooltip.

`showTooltip` shows the list's tooltip for 3 seconds and always sets its text to "设置者 " followed by `displayName`. It never looks at `damaged` or `damageReason`, both of which the button already carries. A player who hovers over a refused racer therefore learns its creator and nothing about the refusal, which is what they need before deciding whether to delete it. The tooltip is the natural place for the reason, because the button's own time field only has room for the short `DAMAGED_TEXT`.

I keep the creator line first and append to it only when `damaged` is true: a line with `DAMAGED_TEXT`, then the reason if it is not empty. Replacing the creator line would be shorter, but the creator still helps to tell which racer is meant. Reusing `DAMAGED_TEXT` keeps the wording identical to what the button displays. I leave the 3 second duration alone, since `TooltipController` documents that a later show does not cancel an earlier pending hide, so a longer time for damaged racers could still be cut short.

The reason can be a whole sentence, and `engine::Text` breaks lines only at "\n"; it does not wrap. The tooltip background is sized to its text, so a long reason would give one very wide box. I therefore need a small wrapping helper with a limit of 24 characters per line. It has to count characters and not bytes, because the interface text is Chinese in UTF-8 and a break inside a multi-byte character would corrupt it. Continuation bytes are recognised by their top two bits and never start a line. The helper prefers the last space of the line and otherwise breaks between two characters, which suits Chinese. The value 24 is a judgement about the 32 px default font, and how it looks on the real canvas still has to be checked.

Take `displayName` "runner1" and the reason "expected 64 values, found 12", which is 28 characters long. At present the tooltip reads "设置者 runner1". With the change, that line is followed by "损坏", then "expected 64 values,", then "found 12": the 25th character falls inside "found", so the space before that word becomes the break. A reason of 30 Chinese characters without spaces becomes one line of 24 and one of 6. A space that comes directly after 24 characters does not force an earlier break; it becomes the break itself once another word follows.

A test should pin down that a sound racer's tooltip is still exactly the creator line, and that after `markDamaged` with a short reason the text has the three expected lines. An empty reason should end the text at `DAMAGED_TEXT` with no trailing line break. One long reason with spaces and one long Chinese reason would cover both ways of breaking. No caller has to change, because `showTooltip` keeps its signature and its early return without a list or tooltip.

@@ -39,6 +39,34 @@
     // The last part has no separator after it and runs to the end of the text.
     size_t end = text.find(sep, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// Longest line of a damage reason in the tooltip, in characters.
+constexpr size_t REASON_LINE_CHARS = 24;
+
+/// `text` broken into lines of at most `maxChars` characters (UTF-8), each at its last space or,
+/// without one, between two characters. A label does not wrap by itself.
+std::string wrapText(const std::string& text, size_t maxChars) {
+    std::string out;
+    size_t chars = 0;    // characters in the current line
+    size_t atSpace = 0;  // how many of them run up to and including its last space; 0 without one
+    size_t space = 0;    // where that space is in `out`
+    for (char c : text) {
+        // Bytes 10xxxxxx continue a character, so no line may start at them. A space past the limit
+        // is let through: it becomes the break when the next word starts.
+        if ((c & 0xC0) != 0x80 && ++chars > maxChars && c != ' ') {
+            if (atSpace > 0) out[space] = '\n';
+            else out += '\n';
+            chars -= atSpace > 0 ? atSpace : maxChars;
+            atSpace = 0;
+        }
+        if (c == ' ') {
+            atSpace = chars;
+            space = out.size();
+        }
+        out += c;
+    }
+    return out;
 }
 
 void setChildText(engine::GameObject& o, const char* child, const std::string& s) {
@@ -150,7 +178,13 @@
 void SelectionButtonScript::showTooltip() {
     if (!list || !list->ttc) return;
     list->ttc->show(3.0f);
-    list->ttc->setText("设置者 " + displayName);
+    std::string tip = "设置者 " + displayName;
+    // The button itself has room only for DAMAGED_TEXT; the reason is told here.
+    if (damaged) {
+        tip += std::string("\n") + DAMAGED_TEXT;
+        if (!damageReason.empty()) tip += "\n" + wrapText(damageReason, REASON_LINE_CHARS);
+    }
+    list->ttc->setText(tip);
 }
 
 void SelectionButtonScript::hideTooltip() {
